When the stored notebook index or folder list is damaged, loading gives up more than it must. If the text no longer parses, even records that are intact in it are dropped, so notebooks come back with generic names and folders disappear. Repair should keep the intact entries of either list. Folders that listed notebooks still refer to should return under a numbered recovery name, and recovery names should not repeat a listed one. Once its damaged text is safely kept, a repaired folder list should be stored, unless the library is read-only. The teacher should be told about the folder repair, or that the damaged folder text could not be kept.

Both loaders treat a stored list as all or nothing at the parsing step. In each of them, `sound` is true only when `parseJson` succeeds and gives an array, and the loop over entries sits inside `if (sound)`. A list that parses but holds one bad entry therefore keeps its good entries. A list that does not parse keeps none, however small the damage.

That is harsh, because `parseJson` is strict: invalid UTF-8 is an error, and so is a text that stops halfway. One bad byte in one notebook name is enough to reject the whole index. `rebuildIndex` then gives each stored notebook except the default one a name of the form "Vở khôi phục %1", with `ruled_margin` as its paper, although the real names are still sitting in the damaged text.

Take the index text `[{"id":"a","name":"Toán 9","paper":"grid"},{"id":"b","name":"Vă`, with non-empty notebooks under `nb:a` and `nb:b`. Under the present lines nothing is read from it, and the two notebooks become Vở khôi phục 1 and Vở khôi phục 2, both with paper `ruled_margin`. With the new lines the first object is read on its own, so notebook a keeps the name Toán 9 and its grid paper. Only b is rebuilt, as Vở khôi phục 1.

To get there I need a way to find intact objects in a text that is broken as a whole. `objectEnd` starts at an opening brace and counts braces until the matching one closes. It ignores braces inside strings and skips the character after a backslash, so an escaped quote does not end a string. `intactObjects` passes that slice to `parseJson` and keeps it only if it parses. The strict reader stays the judge of what is valid, and I do not write a second, lenient JSON parser.

Resynchronising after a damaged entry is the delicate part. A lost closing quote inverts the string state for everything that follows, so a single pass over the text would miss every later entry. When a slice fails or never closes, I therefore restart at the next opening brace after the failed start, with clean state. After a success I continue from the end of the object, so objects nested inside a good record are not visited separately.

Restarting this way can land on an object nested inside a damaged record. That object may parse, but `notebookFromJson` and `folderFromJson` refuse anything without a non-empty string id, so it would normally be discarded. The restart is also quadratic in the worst case, when many braces never close. The lists hold short records rather than notebook contents, and this path runs only on a damaged text, so I accept that cost instead of adding a size limit that could reject a valid record.

In `loadIndex` the entries now come from `parsed.value->array()` when the text parses and from `intactObjects` when it does not. `array()` is empty for a value that is not an array, so such a text still yields nothing. The flag `sound` keeps its present meaning, which means a text that failed to parse still leads to `rebuildIndex` even if every object in it was recovered. That matters because the damaged text has to be kept and replaced in any case.

`rebuildIndex` already skips ids that are listed, so it fills in the rest from the store without further change. The numbering does need attention. A recovered record may already be called Vở khôi phục 1 from an earlier repair, and a counter that starts again at 1 would give a second notebook the same name. `nextFreeName` moves on until no listed record has the name. When nothing collides, the numbers are the same as today. It is a template because folders need the same rule.

The folder list has further gaps. When it is damaged, `loadFolders` keeps a copy aside and stops there. It does not write a repaired list, so the next load finds the same damaged text and calls `keepAside` again. It also says nothing to the teacher, either when folders vanish or when a failed copy clears `m_writable`. I bring it in line with the index: keep the text, repair, store the result and emit a message.

Notebook records carry folder ids, and those are a second source for the repair. Suppose the folder text is `[{"id":"f1","name":"Lớp 9"},{"id":"f2","na` and a notebook has folder `f2`. Today neither folder is loaded. With the new lines `f1` keeps its name, and `f2` returns as Thư mục khôi phục 1 with the same id, so the notebook's reference resolves again. The alternative is to clear the reference, but that would throw away the teacher's grouping, whereas a wrong folder name is easily corrected.

I create these stand-in folders only when the list was damaged. A missing or unreadable folder list still returns early and leaves no folders, as now. An empty folder id in a notebook is skipped, because `folderFromJson` refuses an empty id and the repaired list would count as damaged on the next load. The name, id and creation time are set, and the cover stays at the default `br` of `FolderRecord`.

The order of writes protects the data. The repaired list is stored only after `keepAside` has succeeded. If the copy fails, `m_writable` is cleared, the new message explains why, and `nb:folders` is left alone. There is a second case: `m_writable` may already be false because the index could not be read or kept. Then the damaged folder text is still copied, as today, but I return before rewriting anything, since a read-only library must not replace a stored list.

The stand-in folders make `loadFolders` depend on `m_notebooks`, which it does not at present, so the ordering comment in `load` has to name it next to `loadThumbnails`. The comment at the top and the one above `rebuildIndex` also need to describe the wider repair. No signature changes, so callers keep the same interface. What they can notice is better names after a repair, restored folders and the two new folder messages.

Tests should pin the truncated index above: a keeps its name and paper, b is rebuilt, and the damaged text is found aside unchanged. Another should put a bad byte in the middle record of three and expect the outer two to survive. For folders, I would check that `f1` and `f2` come back, that a second load makes no further copy, and that a failing copy leaves `nb:folders` untouched. A name containing braces and an escaped quote should be covered too, as should an existing Vở khôi phục 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the notebook library over a key-value store. load reads the index, folders and covers
- * into memory; it migrates the older single notebook when no index exists, and it rebuilds a
- * damaged index from the nb: keys after keeping a copy of the damaged text. Each notebook and
+ * into memory; it migrates the older single notebook when no index exists. It repairs a damaged
+ * index from the records still intact in its text and from the nb: keys, and a damaged folder
+ * list from its intact entries and the folder ids in the notebooks. Both repairs first keep a
+ * copy of the damaged text. Each notebook and
  * folder action edits copies of the in-memory lists and hands them to commit. commit writes the
  * index, the folders when given and any extra entries in one setMany call, and adopts the copies
  * only when that succeeds. m_writable is cleared when a stored list cannot be read, or when its
@@ -27,6 +29,58 @@
 QString trimmedCut(const QString& text, int n)
 {
     return cutText(text.trimmed(), n);
+}
+
+// The position just past the object that opens at start, or -1 when it never closes. Braces inside
+// strings do not count.
+qsizetype objectEnd(const QByteArray& text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The objects that can still be read one by one from a list text that does not parse as a whole.
+// After a damaged object the search restarts at the next opening brace, so a lost quote or brace
+// does not hide the objects behind it.
+JsonArray intactObjects(const QByteArray& text)
+{
+    JsonArray found;
+    qsizetype at = text.indexOf('{');
+    while (at >= 0) {
+        const qsizetype end = objectEnd(text, at);
+        const JsonParseResult parsed = end < 0 ? JsonParseResult{} : parseJson(text.mid(at, end - at));
+        if (parsed.ok())
+            found.push_back(*parsed.value);
+        at = text.indexOf('{', parsed.ok() ? end : at + 1);
+    }
+    return found;
+}
+
+// Fills pattern with the first number above n that gives a name no record has; n becomes that number.
+template <typename Record>
+QString nextFreeName(const QString& pattern, int& n, const std::vector<Record>& records)
+{
+    QString name;
+    do {
+        name = pattern.arg(++n);
+    } while (std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.name == name; }));
+    return name;
 }
 
 // A snapshot text with at least one object: the older single notebook worth keeping.
@@ -90,8 +144,8 @@
 void LibraryModel::load()
 {
     // Starts writable with empty lists, so load can run again; the loaders may clear m_writable.
-    // loadThumbnails must come after loadIndex because it fetches covers only for the notebooks
-    // just listed.
+    // loadFolders and loadThumbnails must come after loadIndex because they use the notebooks just
+    // listed: one to restore lost folders, the other to fetch covers.
     m_writable = true;
     m_notebooks.clear();
     m_folders.clear();
@@ -124,18 +178,17 @@
         return;
     }
     const JsonParseResult parsed = parseJson(read.value);
-    // An entry that fails to convert, or whose id is already listed, marks the index unsound.
-    // Entries already pushed stay, and rebuildIndex skips their ids while adding the rest from the
-    // store.
+    // A text that does not parse is unsound but still yields its intact records. An entry that
+    // fails to convert, or whose id is already listed, also marks the index unsound. Entries
+    // already pushed stay, and rebuildIndex skips their ids while adding the rest from the store.
     bool sound = parsed.ok() && parsed.value->isArray();
-    if (sound) {
-        for (const JsonValue& v : parsed.value->array()) {
-            auto r = notebookFromJson(v);
-            if (r && indexOf(r->id) < 0)
-                m_notebooks.push_back(std::move(*r));
-            else
-                sound = false;
-        }
+    const JsonArray entries = parsed.ok() ? parsed.value->array() : intactObjects(read.value);
+    for (const JsonValue& v : entries) {
+        auto r = notebookFromJson(v);
+        if (r && indexOf(r->id) < 0)
+            m_notebooks.push_back(std::move(*r));
+        else
+            sound = false;
     }
     if (!sound)
         rebuildIndex(read.value);
@@ -160,7 +213,8 @@
     m_store.set(kIndexKey, indexText(m_notebooks));
 }
 
-// The index was damaged: keep its text, then list every notebook still in the store.
+// The index was damaged: keep its text, then add the notebooks in the store that are not among the
+// records loadIndex could still read.
 void LibraryModel::rebuildIndex(const QByteArray& unreadable)
 {
     // The damaged text must be kept before anything is rewritten; if that write fails, nothing is
@@ -186,9 +240,11 @@
             continue; // deleted notebooks hold the empty text
         NotebookRecord r;
         r.id = id;
-        // Only added records advance the counter, and the default notebook does not. For example,
-        // nb:a and nb:b become Vở khôi phục 1 and 2.
-        r.name = id == kDefaultId ? QStringLiteral("Vở đầu tiên") : QStringLiteral("Vở khôi phục %1").arg(++recovered);
+        // The default notebook does not advance the counter, and numbers whose name is already
+        // listed are skipped. For example, nb:a and nb:b become Vở khôi phục 1 and 2, or 2 and 3
+        // when a record read from the index is already called Vở khôi phục 1.
+        r.name = id == kDefaultId ? QStringLiteral("Vở đầu tiên")
+                                  : nextFreeName(QStringLiteral("Vở khôi phục %1"), recovered, m_notebooks);
         r.paper = QStringLiteral("ruled_margin");
         r.created = r.updated = now;
         m_notebooks.push_back(r);
@@ -206,18 +262,38 @@
         return;
     const JsonParseResult parsed = parseJson(read.value);
     bool sound = parsed.ok() && parsed.value->isArray();
-    if (sound) {
-        for (const JsonValue& v : parsed.value->array()) {
-            if (auto f = folderFromJson(v))
-                m_folders.push_back(std::move(*f));
-            else
-                sound = false;
-        }
-    }
-    // Folders read before a bad entry are kept. A damaged list is copied aside, and only if that
-    // copy fails does the library go read-only, so commit cannot overwrite the damaged list.
-    if (!sound && !keepAside(kFoldersKey, read.value))
+    const JsonArray entries = parsed.ok() ? parsed.value->array() : intactObjects(read.value);
+    for (const JsonValue& v : entries) {
+        if (auto f = folderFromJson(v))
+            m_folders.push_back(std::move(*f));
+        else
+            sound = false;
+    }
+    if (sound)
+        return;
+    // The folders that could be read are kept. A damaged list is copied aside, and if that copy
+    // fails the library goes read-only, so commit cannot overwrite the damaged list.
+    if (!keepAside(kFoldersKey, read.value)) {
         m_writable = false;
+        emit message(QStringLiteral("Danh sách thư mục bị hỏng và không cất riêng được; thư viện tạm thời không ghi gì."));
+        return;
+    }
+    if (!m_writable)
+        return; // the index could not be read or kept, so no list is rewritten
+    // A folder that notebooks still name returns under its old id, which keeps them together.
+    int recovered = 0;
+    for (const NotebookRecord& r : m_notebooks) {
+        if (!r.folder || r.folder->isEmpty() || folder(*r.folder))
+            continue;
+        FolderRecord f;
+        f.id = *r.folder;
+        f.name = nextFreeName(QStringLiteral("Thư mục khôi phục %1"), recovered, m_folders);
+        f.created = double(m_clock.nowMs());
+        m_folders.push_back(std::move(f));
+    }
+    // Stored at once, so the next load does not find the same damage and copy it aside again.
+    m_store.set(kFoldersKey, foldersText(m_folders));
+    emit message(QStringLiteral("Danh sách thư mục bị hỏng nên đã được dựng lại; bản cũ được cất riêng."));
 }
 
 void LibraryModel::loadThumbnails()
